DelegateFactory offers two ways to wrap a script function: look up a creator by callback type, or call the creator named after the adapter. The tests do not check that the two agree. The validator's entry is added in SetUp, yet its test makes the callback by name. Separation of kinds that share a signature rests on one failed lookup. Please cover two registered bool kinds that stay apart and pass their value to the script. Check also that named and table callbacks are equal for the slider, validator and bool kinds, and that the slider's named creator survives Shutdown.

DelegateFactory gives a binding two routes to the same result. Create looks up a creator by the exact callback type, and the functions named after the LuaFunction adapters call Bind with that adapter directly. A script function wrapped by one route should be interchangeable with the same function wrapped by the other, because delegate equality and removal compare only the type, the target and the method key. The tests use both routes, but they never compare the results.

The clearest case is the validator. SetUp adds a Validator creator with InputField_OnValidateInput, but the validator test builds its callback with DelegateFactory::InputField_OnValidateInput<Validator>, which calls Bind and does not look at the table. If the SetUp line registered nothing useful, that test would still pass. I want the same test to fetch the callback through Create as well, so that the entry is really exercised.

The second weakness is how the tests show that kinds stay apart. OtherFloat has the signature of SliderListener and is deliberately not added, so the lookup for it fails. That proves that a missing kind is not served by a similar one. It does not show what happens when two kinds of one signature are both present, which is the usual situation in a program with several bool callbacks. A table that mixed up two present entries could still refuse an absent one.

For that I need a new pair, because adding OtherFloat would destroy the failed lookup that the comment in SetUp explains. Two bool kinds fit well: LuaFunction has OnTweenCompletedFunc and OnSdkLoginCallback, both taking a single bool, so each kind can have its own adapter while the shape stays identical. I name the kinds TestCompleted and TestLogin rather than borrowing a plausible engine name. Vovu::Register puts creators for real callback types into the table before the rest of SetUp runs, and a name that is only used here should not meet one of those.

The new test wraps one script function as both kinds. Create<Completed> must return a callback whose descriptor is Completed's, and Create<Login> one whose descriptor is Login's. The descriptor check matters because the typed Create uses static_pointer_cast, which would hide a wrong type rather than fail. The two callbacks share a target but must not be equal, since equality requires one type.

Then the value has to cross. The script stores its argument in result and counts calls. Invoking completed with true must leave result true, and invoking login with false must leave it false, with calls at 2. Using opposite values is important: if login never reached the script, result would remain true from the first call. LookupBool also raises when the entry is missing or is not a bool, so a nil argument cannot pass as false.

The adapters themselves cannot be told apart by what the script receives, because both hand over one bool. Equality with the named creator settles it. Suppose SetUp bound Login to OnTweenCompletedFunc by mistake. The script would still see false and the count would still be 2, but the method key would differ from the one in OnSdkLoginCallback<Login>(function), and Equals would return false. So comparing against the named callback pins the adapter without any knowledge of its internals.

The slider and validator get the same comparison. In the slider test, a is already made through the table, so a third callback made by OnUSliderEventListener<SliderListener> should equal it, and removing that callback from a should give null, just as removing b does. In the validator test the present call sends u'A', which is 65, and gets 66, u'B', through the named route only. The added call goes through the table's callback with u'Y', which is 89, and expects 90, u'Z'. A different letter makes it plain which of the two calls failed.

Shutdown is the place where the two routes are meant to differ. After it, Create<SliderListener> throws, as the test already checks. The named creator has no table to consult, so it still returns a callback whose target is the function. I check only the target and leave Invoke out, because the function in that test has an empty body and would show nothing. The VM itself is not stopped by DelegateFactory::Shutdown, so holding the function there is safe, and the fixture's own teardown is unaffected.

I considered a separate table-driven test over the adapters, but the kinds have different signatures and need different arguments, so such a loop would mostly be template machinery. Extending the tests that already own the slider, the validator and Shutdown keeps each expectation beside its explanation, with one new test for the bool pair. The existing checks stay as they are. The opening comment should also mention the named creators, since the file now checks more than the table. The new expectations depend on the two bool adapters passing their argument straight to the script, which is probably all they do beyond reporting exceptions.

@@ -2,6 +2,8 @@
  * Checks the table that turns a script function into a typed callback. A creator is added for one
  * exact callback type together with an adapter method of LuaFunction. Create finds it by type and
  * returns a callback whose target is the function, so Invoke runs the script through the adapter.
+ * The factory also has creators named after the adapters. They do not use the table, and for one
+ * function and type they must give a callback equal to the table's.
  */
 #include "LuaFixture.h"
 
@@ -20,6 +22,9 @@
 using SliderListener = Runtime::Callback<"Listener", void(float)>;
 using OtherFloat = Runtime::Callback<"OtherFloat", void(float)>;
 using Validator = Runtime::Callback<"OnValidateInput", char16_t(const std::string&, int32_t, char16_t)>;
+// Two more kinds of one shape. Both are added, each with an adapter of its own.
+using Completed = Runtime::Callback<"TestCompleted", void(bool)>;
+using Login = Runtime::Callback<"TestLogin", void(bool)>;
 
 class DelegateFactoryTest : public LuaFixture {
 protected:
@@ -29,6 +34,8 @@
         // failed lookup shows that the signature alone is not enough.
         DelegateFactory::Add<SliderListener, &Core::LuaFunction::OnUSliderEventListener>();
         DelegateFactory::Add<Validator, &Core::LuaFunction::InputField_OnValidateInput>();
+        DelegateFactory::Add<Completed, &Core::LuaFunction::OnTweenCompletedFunc>();
+        DelegateFactory::Add<Login, &Core::LuaFunction::OnSdkLoginCallback>();
     }
 };
 
@@ -60,6 +67,35 @@
     EXPECT_TRUE(a->Equals(b.get()));
     // Both callbacks have the same target, so removing b empties a, and an empty callback is null.
     EXPECT_EQ(SliderListener::Remove(a, b), nullptr);
+
+    // The creator by name binds the same adapter, so its callback removes the table's as well.
+    auto named = DelegateFactory::OnUSliderEventListener<SliderListener>(function);
+    EXPECT_NE(a, named);
+    EXPECT_TRUE(a->Equals(named.get()));
+    EXPECT_EQ(SliderListener::Remove(a, named), nullptr);
+}
+
+TEST_F(DelegateFactoryTest, AddedKindsOfOneSignatureKeepTheirOwnCreators) {
+    Lua::ExecuteContent("result = nil; calls = 0", "setup");
+    auto function = Function("return function(ok) result = ok; calls = calls + 1 end");
+    auto completed = DelegateFactory::Create<Completed>(function);
+    auto login = DelegateFactory::Create<Login>(function);
+    ASSERT_NE(completed, nullptr);
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(&completed->GetType(), &Completed::StaticType());
+    EXPECT_EQ(&login->GetType(), &Login::StaticType());
+    EXPECT_FALSE(completed->Equals(login.get())) << "one target, but two types";
+
+    // Opposite values, so that the second check cannot pass on what the first call left behind.
+    completed->Invoke(true);
+    EXPECT_TRUE(Lua::GetGlobalTable()->LookupBool("result"));
+    login->Invoke(false);
+    EXPECT_FALSE(Lua::GetGlobalTable()->LookupBool("result"));
+    EXPECT_EQ(Lua::GetGlobalTable()->LookupNumber("calls"), 2);
+
+    // The script cannot tell the two adapters apart, but equality compares the method too.
+    EXPECT_TRUE(completed->Equals(DelegateFactory::OnTweenCompletedFunc<Completed>(function).get()));
+    EXPECT_TRUE(login->Equals(DelegateFactory::OnSdkLoginCallback<Login>(function).get()));
 }
 
 TEST_F(DelegateFactoryTest, ValidatorCallbackReturnsTheScriptsCharacter) {
@@ -67,6 +103,13 @@
     auto validator = DelegateFactory::InputField_OnValidateInput<Validator>(function);
     // The character crosses as a number: u'A' is 65, the script adds 1, and 66 comes back as u'B'.
     EXPECT_EQ(validator->Invoke("abc", 1, u'A'), u'B');
+
+    // The creator that SetUp added for the type gives an equal callback that returns a character too.
+    auto fromTable = DelegateFactory::Create<Validator>(function);
+    ASSERT_NE(fromTable, nullptr);
+    EXPECT_EQ(&fromTable->GetType(), &Validator::StaticType());
+    EXPECT_TRUE(fromTable->Equals(validator.get()));
+    EXPECT_EQ(fromTable->Invoke("abc", 1, u'Y'), u'Z');
 }
 
 TEST_F(DelegateFactoryTest, TheEnginesUiActionIsInTheTable) {
@@ -84,6 +127,10 @@
     DelegateFactory::Shutdown();
     // SetUp added this creator, so the throw shows that Shutdown removed it.
     EXPECT_THROW(DelegateFactory::Create<SliderListener>(function), Runtime::Exception);
+    // The creator by name binds its adapter directly, so it does not need the table.
+    auto named = DelegateFactory::OnUSliderEventListener<SliderListener>(function);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->GetInvocationList().front().target, function);
 }
 
 } // namespace
